The face's line work is spoiled where other details meet it. Under the tongue the lower lip line shows at only half its width, and the sheen on the upper left pales the brown outline of the disc. Both lines should keep their full width and colour all the way round, in both poses, because at icon sizes these bold lines are what make the face readable.

Both faults come from paint order. In paintSmile, drawPath(mouth) fills the dark mouth and strokes its lip line in one call, and the tongue is painted afterwards. The clip is set to the mouth path, but a pen 1.8 units wide straddles that path, so 0.9 units of the stroke lie inside the clip. The tongue therefore covers the inner half of the line wherever the two meet. paintDisc has the same order: drawEllipse lays down the body and the Outline stroke together, and paintSoftSpot then puts the translucent white sheen on top of both.

The mouth is easy to check by numbers at x = 24. The path reaches y = 39.8 there, so the lip stroke runs from about 38.9 to 40.7. The tongue is an ellipse centred at y = 40.5 with a vertical radius of 4.6, so it starts at 35.9 and, after clipping, ends at 39.8. Today only the strip from 39.8 to 40.7 stays dark, which is 0.9 units. With the stroke painted last, the whole 1.8 units are dark, and the tongue shows from 35.9 to about 38.9. At a side of 16 pixels that is the difference between roughly 0.3 and 0.6 of a pixel.

The sheen is subtler. Taking the disc's centre as (24, 24), the point (10.5, 6.4) lies on the 22.2-unit circle, in the middle of the outline. Measured in the sheen's own radii of 10 and 6 from (17, 9.5), that point is about 0.83 of the way to the sheen's edge. If the fade is roughly linear, which I still have to check in paintSoftSpot, an alpha of about 23 out of 255 is left there, so the brown is slightly washed out. The sheen's ellipse also reaches about 23.5 units from the centre, just past the outline's outer edge at 23.05, although it has almost faded to nothing by then.

The fix is to fill each shape first, add its details, and stroke its outline last with NoBrush. I prefer this to shrinking the tongue's clip or moving the sheen, because those would tie the details to the pen widths and change the composition. The tongue still needs its clip, since its ellipse extends down to y = 45.1, and the clip's edge now ends up hidden under the stroke. For the disc I also clip the sheen and cheeks to the disc path, so that nothing can spill beyond the outline, with save and restore keeping that clip from reaching the features painted later. The fill's own edge lies under the middle of the stroke, so no seam should show between them.

Positions, colours and pen widths stay as they are, so the pictures differ only along these lines and the sheen's faint rim. A test could paint both poses at a large side and check that a pixel at about (24, 39.3) in face units has the dark lip colour and not the tongue's red. A second check could compare the outline at (10.5, 6.4) with the outline on the lower right, where no sheen falls.

@@ -21,14 +21,22 @@
     body.setColorAt(0.45, QColor(255, 222, 40));
     body.setColorAt(0.85, QColor(250, 186, 10));
     body.setColorAt(1.0, QColor(226, 146, 0));
-    painter.setPen(QPen(Outline, 1.7));
-    painter.setBrush(body);
-    painter.drawEllipse(centre, 22.2, 22.2);
+    QPainterPath disc;
+    disc.addEllipse(centre, 22.2, 22.2);
+    painter.fillPath(disc, body);
 
-    // A soft sheen on the upper left, as if lit from there, and rosy cheeks.
+    // A soft sheen on the upper left, as if lit from there, and rosy cheeks, all kept on the disc.
+    painter.save();
+    painter.setClipPath(disc);
     Supersampler::paintSoftSpot(painter, QPointF(17, 9.5), 10, 6, QColor(255, 255, 255, 140));
     for (const qreal x : {11.5, 36.5})
         Supersampler::paintSoftSpot(painter, QPointF(x, 29), 4.5, 4.5, QColor(255, 120, 60, 110));
+    painter.restore();
+
+    // The outline comes last, so that the sheen does not pale it.
+    painter.setPen(QPen(Outline, 1.7));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(disc);
 }
 
 void paintOpenEye(QPainter& painter, qreal x) {
@@ -68,9 +76,7 @@
     mouth.quadTo(33.5, 39.5, 24.0, 39.8);
     mouth.quadTo(14.5, 39.5, 12.5, 28.0);
     mouth.closeSubpath();
-    painter.setPen(QPen(Feature, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(110, 30, 20));
-    painter.drawPath(mouth);
+    painter.fillPath(mouth, QColor(110, 30, 20));
 
     painter.save();
     painter.setClipPath(mouth);
@@ -78,6 +84,12 @@
     painter.setBrush(QColor(232, 92, 84));
     painter.drawEllipse(QPointF(24.0, 40.5), 6.5, 4.6);
     painter.restore();
+
+    // The lip line comes last: half its width lies inside the mouth, where the tongue would
+    // otherwise cover it.
+    painter.setPen(QPen(Feature, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mouth);
 }
 
 } // namespace
